The window resize test picks SDL's window-less driver through the SDL_VIDEODRIVER environment variable and removes the variable when it is done. If the run was started with a driver of its own choosing, that choice is lost, and whatever runs later in the same process falls back to SDL's default. The driver is meant to be switched for this test only. Afterwards the variable should be as it was found: the earlier value if there was one, unset if there was none. Tests should cover both cases.

DummyVideo is a scope guard around an environment variable. Its constructor calls setenv on SDL_VIDEODRIVER with the value "dummy" and an overwrite flag of 1, so any value already there is replaced. Its destructor calls unsetenv without looking back. The comment above the class says the driver is for this test only, but that holds only if the variable was unset to begin with.

The cause is that the constructor throws information away. Once setenv has overwritten the old value, the destructor has nothing to restore, so it can only remove the variable. The fix therefore has to start in the constructor, which must read the variable before writing it. Changing the destructor alone cannot help.

Two starting values show the difference. Suppose the process starts with SDL_VIDEODRIVER set to "offscreen". At present the guard turns it into "dummy" and then leaves it unset, whereas with the new code it ends as "offscreen" again. Suppose instead it starts as "dummy", which is a natural setting for a machine without a display. At present it also ends unset, so a later test that opens a window in the same process would let SDL choose a driver by itself and probably fail there. With the new code it stays "dummy" throughout.

I keep the earlier value in a std::optional<std::string> member. The optional separates a variable that was unset from one that was set to an empty value, because getenv returns a null pointer only in the first case. The string has to be a copy: the pointer getenv returns refers to the environment's own storage, and the following setenv may change or release it. Storing the raw pointer would look simpler, but it could hand the destructor a dangling pointer or the text "dummy".

One alternative is to call setenv with an overwrite flag of 0, so that a driver named by the run wins. I reject that because the resize test would then run on whatever driver the environment names, possibly a real display, where a window manager may refuse the requested sizes. The test needs the dummy driver while it runs, so the guard must still force it and only has to clean up properly. Another option is to leave the variable at "dummy" for good, but that merely replaces one leak with another.

When the variable was unset at the start, the destructor still calls unsetenv, so that case ends as it does today. The guard's lifetime in the resize test does not change either: it is still the first object declared there, so it is destroyed last, after the game and everything else made in that test. Guards also nest correctly now, since each one restores what it found. The variable's name now occurs in several calls, so I give it a single constant, because a misspelling in one of them would silently break the restore.

Nesting is also what makes the guard easy to test without causing the same leak. Each new test first creates an outer DummyVideo, then sets or unsets the variable as its case requires, and checks an inner guard in a block of its own. When the test ends, the outer guard restores the value the run began with, even if an expectation failed on the way. These tests only read and write the environment. They start neither SDL nor a game, so they are quick and depend on no display.

The first test goes through "offscreen" and "dummy" as earlier values and expects "dummy" inside the block and the earlier value after it. Both rounds would fail with the present destructor, because getenv would return null after the block. The second test starts with the variable unset and expects it to be unset again afterwards. The present code already meets that expectation, but the test is worth having, because a careless restore could leave an empty value or "dummy" behind. The resize test itself keeps its checks as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display_game.hpp"
@@ -17,13 +18,29 @@
 namespace hopland::test {
 namespace {
 
-// SDL's window-less driver, for this test only.
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+
+// SDL's window-less driver, while this lives; the driver the environment
+// named before, if any, comes back when it goes.
 class DummyVideo {
  public:
-  DummyVideo() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-  ~DummyVideo() { unsetenv("SDL_VIDEODRIVER"); }
+  DummyVideo() {
+    // A copy: setenv may release what getenv points to.
+    if (const char* named = std::getenv(kVideoDriver)) before_ = named;
+    setenv(kVideoDriver, "dummy", 1);
+  }
+  ~DummyVideo() {
+    if (before_) {
+      setenv(kVideoDriver, before_->c_str(), 1);
+    } else {
+      unsetenv(kVideoDriver);
+    }
+  }
   DummyVideo(const DummyVideo&) = delete;
   DummyVideo& operator=(const DummyVideo&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 // The loop's one window (the dummy driver numbers them from 1 in each start).
@@ -92,6 +109,29 @@
   SDL_PushEvent(&e);
 }
 
+TEST(WindowResize, TheDriverNamedBeforeComesBackAfterTheDummyOne) {
+  const DummyVideo around;  // gives the run its own driver back
+  for (const char* named : {"offscreen", "dummy"}) {
+    SCOPED_TRACE(named);
+    setenv(kVideoDriver, named, 1);
+    {
+      const DummyVideo video;
+      EXPECT_STREQ(std::getenv(kVideoDriver), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(kVideoDriver), named);
+  }
+}
+
+TEST(WindowResize, NoDriverIsNamedAfterTheDummyOneWhenNoneWasBefore) {
+  const DummyVideo around;  // gives the run its own driver back
+  unsetenv(kVideoDriver);
+  {
+    const DummyVideo video;
+    EXPECT_STREQ(std::getenv(kVideoDriver), "dummy");
+  }
+  EXPECT_EQ(std::getenv(kVideoDriver), nullptr);
+}
+
 TEST(WindowResize, TheHudAndTheControlsFollowTheWindowAndAnswerFingers) {
   DummyVideo video;
   DisplayGame g({"android", 2400, 1080});
